The sine-based resampler tests judge a stereo converter by its left output alone. Both inputs get the same samples and the right output is thrown away, so a right side that is silent, garbled or exchanged with the left goes unnoticed in the gain, aliasing, exact-copy, frame-timing and restart checks. These tests should examine both outputs, with the sides carrying different signals, so that a mix-up of the sides fails the exact-copy and frame-timing checks. A failed gain, aliasing, copy or timing check should say which side is wrong. Existing limits must stay as strict as they are.

ResampleWith drives a stereo resampler but behaves as if it were mono. It writes each input sample with l[i] = r[i] = ..., so both sides carry the same sine. It then collects out[2 * i] into a vector called left and returns that. The values at out[2 * i + 1] are rendered and dropped, so whatever the tests say about the result, they say about one side.

Two separate faults follow from this. The first is that the right output is not looked at, so any error confined to it passes. The second is that even a reader of the right output would learn little, because the two inputs are equal: a loop that reads the left input twice, or stores the two results in exchanged order, produces exactly the frames a correct loop produces. Returning the second side without changing the input would cure only the first fault, so I want to change both.

The exact-copy test shows it best. At 62500 Hz in and out, with a 1234 Hz tone, input sample 1 is lround(16000 · sin(2π · 1234 / 62500)), which is 1980. Today both inputs hold 1980, and the test compares only the left output with 1980. If ResamplerRun copied the left input to both outputs, the frame would be 1980, 1980, which is also what a correct run gives. With the right input negated, a correct frame is 1980, -1980, and the faulty copy gives 1980 on the right where -1980 is expected, so it fails at index 1. Index 0 is zero on both sides and cannot tell them apart.

For the right signal I choose the negated left sample. A cosine would also differ from the sine, but it begins with a jump from silence to full amplitude, which adds a start-up transient to spectra that have tight limits. A different amplitude on the right would need its own expected level in the gain test, and a quieter tone would make the aliasing limit easier to meet. Negation keeps the tone, the level and the start from zero, so each existing limit applies to the right side with the same meaning.

The negation is safe in the types and in the arithmetic. The amplitude is 16000, so the negated value fits int16_t. std::lround rounds halves away from zero, so negating the rounded sample equals rounding the negated sine, and the exact-copy test can simply expect -sample. For the filtered rates, the final shift probably does not round symmetrically around zero, so the right output may differ from the exact negation of the left by one unit. That is why I do not assert that the outputs are each other's negation; I hold each side to the ideal signal instead.

The helper needs to return two signals. I use a std::array of two vectors under the name StereoSignal, with index 0 for left and 1 for right. A small struct would read slightly better at the point of use, but the restart test compares whole results with EXPECT_EQ, and an array of vectors already has equality and can be printed by the test library. A struct would need both written by hand. The array header has to be included for this.

In the gain test, the RMS and peak-frequency checks run once per side with their limits of 0.1 dB and 1 cent unchanged. A silent right side has an RMS of 0, so the logarithm is minus infinity and the check fails, whereas today it passes. These measures ignore sign, so they do not notice exchanged sides. That is acceptable, because the waveform comparisons cover that case.

In the aliasing test, both the folded tones and the image above the chip's Nyquist frequency are measured on each side, against the same limits as now. A silent side passes an upper limit trivially, so this test depends on the gain test to show that the side carries a signal at all. What it adds for the right is that aliasing confined to that side is now caught.

The frame-timing test compares the output with an ideal sine at each output time. It needs the right side's ideal to be the negated one, so I loop over the sides with a sign of 1 or -1 and reset the largest error for each. The limit stays kAmplitude / 500, which is 32 for an amplitude of 16000. If the sides were exchanged, the error would approach 32000 near a peak, far past the limit. The possible one-unit rounding difference is small beside 32.

The restart test needs more care than a change of type. Its EXPECT_EQ calls become stricter by themselves, since two arrays are equal only if both sides are. EXPECT_NE goes the other way: two arrays are unequal as soon as one side differs, so comparing whole arrays would accept a left side that did not change between the two bands. Today that same line demands a change on the left. I therefore compare the bands side by side, which keeps the present demand and extends it to the right.

Messages matter because one loop now serves two signals. Where a check runs per side, I name the side through a short helper, SideName, and the exact-copy assertions name it directly. The whole-result comparisons in the restart test keep their present texts, because the printed values there contain both sides.

The resampler's interface is used exactly as before: the same calls, block sizes and amount of input. Only the right input's contents and what is read back change. Other tests may already compare both outputs at some filtered rates, which still has to be checked, but it would not make these sine tests any less blind. I expect the current engine to pass, since the driver feeds both sides through this same path and nothing suggests that it treats them differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// A sine of `hz` at the chip rate through a started resampler, `frames` long.
-std::vector<double> ResampleWith(Resampler& rs, double hz, size_t frames, double amplitude = 16000) {
+// What a resampler put out, one signal per side: [0] left, [1] right.
+using StereoSignal = std::array<std::vector<double>, 2>;
+
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+
+// A sine of `hz` at the chip rate through a started resampler, `frames` long. The
+// right side gets the left one negated: the same tone and level, but sides that
+// are exchanged or copied from each other show in the waveform.
+StereoSignal ResampleWith(Resampler& rs, double hz, size_t frames, double amplitude = 16000) {
   std::vector<int32_t> out(2 * frames);
   int64_t next = 0;
   for (size_t done = 0; done < frames;) {
@@ -25,20 +33,25 @@
       ResamplerInputSpace(rs, l, r);
       const int m =
           static_cast<int>(std::min<int64_t>(kResamplerMaxInput, ResamplerInputEnd(rs, n) - ResamplerInputHeld(rs)));
-      for (int i = 0; i < m; ++i, ++next)
-        l[i] = r[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * next / 62500.0)));
+      for (int i = 0; i < m; ++i, ++next) {
+        l[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * next / 62500.0)));
+        r[i] = static_cast<int16_t>(-l[i]);
+      }
       ResamplerCommit(rs, m);
     }
     ResamplerRun(rs, out.data() + 2 * done, n);
     done += static_cast<size_t>(n);
   }
-  std::vector<double> left;
-  for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-  return left;
+  StereoSignal sides;
+  for (size_t i = 0; i < frames; ++i) {
+    sides[0].push_back(out[2 * i]);
+    sides[1].push_back(out[2 * i + 1]);
+  }
+  return sides;
 }
 
 // The same through a new resampler to `rate`.
-std::vector<double> Resample(double hz, int rate, size_t frames, double amplitude = 16000) {
+StereoSignal Resample(double hz, int rate, size_t frames, double amplitude = 16000) {
   Resampler rs;
   EXPECT_TRUE(ResamplerInit(rs, 62500, rate));
   return ResampleWith(rs, hz, frames, amplitude);
@@ -49,10 +62,15 @@
 TEST(Resampler, PassBandComesThroughAtUnityGain) {
   for (int rate : {22050, 44100, 48000, 96000}) {
     for (double hz : {100.0, 1000.0, 0.7 * std::min(rate, 62500) / 2}) {
-      const std::vector<double> y = Resample(hz, rate, 32768);
-      const double rms = Rms(std::vector<double>(y.begin() + 1000, y.end()));
-      EXPECT_NEAR(20 * std::log10(rms / (16000 / std::sqrt(2.0))), 0.0, 0.1) << rate << " Hz out, tone " << hz;
-      EXPECT_NEAR(Cents(PeakFrequency(y, rate, hz * 0.9, hz * 1.1), hz), 0.0, 1.0) << rate << " " << hz;
+      const StereoSignal out = Resample(hz, rate, 32768);
+      for (const int side : {0, 1}) {
+        const std::vector<double>& y = out[side];
+        const double rms = Rms(std::vector<double>(y.begin() + 1000, y.end()));
+        EXPECT_NEAR(20 * std::log10(rms / (16000 / std::sqrt(2.0))), 0.0, 0.1)
+            << rate << " Hz out, tone " << hz << ", " << SideName(side);
+        EXPECT_NEAR(Cents(PeakFrequency(y, rate, hz * 0.9, hz * 1.1), hz), 0.0, 1.0)
+            << rate << " " << hz << " " << SideName(side);
+      }
     }
   }
 }
@@ -65,18 +83,22 @@
     double tone, alias;
   };
   for (const Case c : {Case{44100, 30000, 14100}, Case{22050, 15000, 7050}, Case{48000, 28000, 20000}}) {
-    const std::vector<double> y = Resample(c.tone, c.rate, 65536);
-    EXPECT_LT(LevelNear(y, c.rate, c.alias, 30), -6.0 - 70.0) << c.rate;  // the tone is at -6 dBFS
+    const StereoSignal y = Resample(c.tone, c.rate, 65536);
+    for (const int side : {0, 1})  // the tone is at -6 dBFS
+      EXPECT_LT(LevelNear(y[side], c.rate, c.alias, 30), -6.0 - 70.0) << c.rate << " " << SideName(side);
   }
   // Upsampling: the chip's images above 31.25 kHz stay out of a 96 kHz stream.
-  const std::vector<double> up = Resample(5000, 96000, 65536);
-  EXPECT_LT(LevelNear(up, 96000, 62500 - 5000, 30), -76.0);
+  const StereoSignal up = Resample(5000, 96000, 65536);
+  for (const int side : {0, 1}) EXPECT_LT(LevelNear(up[side], 96000, 62500 - 5000, 30), -76.0) << SideName(side);
 }
 
 TEST(Resampler, SameRateIsAnExactCopy) {
-  const std::vector<double> y = Resample(1234, 62500, 5000);
-  for (size_t i = 0; i < y.size(); ++i)
-    ASSERT_EQ(y[i], std::lround(16000 * std::sin(2 * M_PI * 1234 * i / 62500.0))) << i;
+  const StereoSignal y = Resample(1234, 62500, 5000);
+  for (size_t i = 0; i < y[0].size(); ++i) {
+    const long sample = std::lround(16000 * std::sin(2 * M_PI * 1234 * i / 62500.0));
+    ASSERT_EQ(y[0][i], sample) << i << " left";
+    ASSERT_EQ(y[1][i], -sample) << i << " right";
+  }
 }
 
 TEST(Resampler, RejectsRatesItCannotServe) {
@@ -104,17 +126,20 @@
     for (double hz : {440.0, 0.6 * std::min(c.rate, 62500) / 2}) {
       constexpr size_t kFrames = 20000;
       constexpr double kAmplitude = 16000;
-      const std::vector<double> y = Resample(hz, c.rate, kFrames, kAmplitude);
-      double error = 0;
+      const StereoSignal y = Resample(hz, c.rate, kFrames, kAmplitude);
       const size_t settled = 500;  // past the filter's start from silence
-      for (size_t j = settled; j < kFrames; ++j) {
-        const double ideal = kAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(j) / c.rate);
-        error = std::max(error, std::fabs(y[j] - ideal));
-      }
-      // Within 1/500 of the amplitude (-54 dB; the filter's own error and the
-      // rounding to 1/4096 of a sample stay well inside): a phase off by 1/64 of a
-      // sample at these tones is ten times that.
-      EXPECT_LT(error, kAmplitude / 500) << c.rate << " Hz out, tone " << hz;
+      for (const int side : {0, 1}) {
+        const double sign = side == 0 ? 1 : -1;  // the right side is the left one negated
+        double error = 0;
+        for (size_t j = settled; j < kFrames; ++j) {
+          const double ideal = sign * kAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(j) / c.rate);
+          error = std::max(error, std::fabs(y[side][j] - ideal));
+        }
+        // Within 1/500 of the amplitude (-54 dB; the filter's own error and the
+        // rounding to 1/4096 of a sample stay well inside): a phase off by 1/64 of a
+        // sample at these tones is ten times that.
+        EXPECT_LT(error, kAmplitude / 500) << c.rate << " Hz out, tone " << hz << ", " << SideName(side);
+      }
     }
   }
 }
@@ -204,14 +229,15 @@
   constexpr double kHz = 5000;  // passes the full band, not the 4 kHz one
   Resampler rs;
   ASSERT_TRUE(ResamplerInit(rs, 62500, 44100));
-  const std::vector<double> first = ResampleWith(rs, kHz, kFrames);
+  const StereoSignal first = ResampleWith(rs, kHz, kFrames);
   ASSERT_TRUE(ResamplerInit(rs, 62500, 44100));
   EXPECT_EQ(ResampleWith(rs, kHz, kFrames), first) << "the same rates again";
 
   Resampler band;
   ASSERT_TRUE(ResamplerInitBand(band, 62500, 44100, 4000));
-  const std::vector<double> banded = ResampleWith(band, kHz, kFrames);
-  EXPECT_NE(banded, first);
+  const StereoSignal banded = ResampleWith(band, kHz, kFrames);
+  // Side by side: the pairs would differ as soon as one side does.
+  for (const int side : {0, 1}) EXPECT_NE(banded[side], first[side]) << SideName(side);
   ASSERT_TRUE(ResamplerInitBand(rs, 62500, 44100, 4000));
   EXPECT_EQ(ResampleWith(rs, kHz, kFrames), banded) << "the same rates, another band";
 
